When SetHashAndKey unexpectedly fails under an ASSERT_TRUE in the signature tests, the output says only that Set was false, and the test stops there. The failure message should name the digest and show the library errors captured so far, so the cause is readable at once.

Set passes the digest name and the two byte vectors to SetHashAndKey and returns its bool. That is enough for a pass, but a failing `ASSERT_TRUE(Set("SHA256", n, {0, 0}))` prints the expression and "Actual: false" and leaves the test. The fixture's Diagnostics object has already recorded what the library reported, but an assertion that leaves the test body early also skips any later check that would compare those texts. The cause is therefore captured and then lost.

I make Set return a ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_FALSE just like a bool, so the existing calls can stay as they are. The alternative is to stream the texts at each ASSERT_TRUE, but that repeats the same expression and is easily forgotten in a new test. I read `diagnostics->errors` directly rather than going through Errors(), because TakeErrors clears the list and the later comparisons of reported texts would then come up short.

I show every report still held, not just those from the failing call. An object disabled earlier only answers with "VKL Context in an invalid state", and the useful text is the one before it. Two edge cases matter. The digest may be null, so the message prints NULL for it. SetHashAndKey also reports nothing for a null or empty number, so an empty list gets its own wording instead of a heading with nothing under it.

For the digest NO-SUCH-DIGEST, Set gives a bare false today. With the new result it is still false, but its message starts with "SetHashAndKey(NO-SUCH-DIGEST) failed; reported so far:" and then has one indented line per report, including "VKL_EVP_get_digestbyname: unknown digest NO-SUCH-DIGEST". For "SHA256" with an empty modulus and no earlier reports, it reads "SetHashAndKey(SHA256) failed; nothing reported". The States test already makes the unknown-digest call, so I keep its EXPECT_FALSE and also check there that the message contains the cause. I look for that text inside the message rather than comparing the whole message, so the check does not depend on earlier reports or on the layout.

@@ -29,8 +29,15 @@
         s.reset();
         ContextTest::TearDown();
     }
-    bool Set(const char* digest, const Bytes& n, const Bytes& x) {
-        return s->SetHashAndKey(digest, n.data(), n.size(), x.data(), x.size());
+    // A failure carries the digest and the error reports held so far (they stay for Errors()), so that
+    // an ASSERT_TRUE that ends the test still shows the cause.
+    ::testing::AssertionResult Set(const char* digest, const Bytes& n, const Bytes& x) {
+        if (s->SetHashAndKey(digest, n.data(), n.size(), x.data(), x.size())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "SetHashAndKey(" << (digest ? digest : "NULL") << ") failed; "
+               << (diagnostics->errors.empty() ? "nothing reported" : "reported so far:");
+        for (const zultest::ErrorReport& report : diagnostics->errors) failed << "\n  " << report.text;
+        return failed;
     }
     // The signature's hex; on failure what the call left of the length (7 untouched), after "null "
     // when the allocating form gave no buffer.
@@ -117,7 +124,12 @@
     EXPECT_EQ(s->GetSignatureSize(), 62);
     ASSERT_TRUE(Set("SHA256", n, {0, 0}));
     EXPECT_EQ(Sign(), "7");
-    EXPECT_FALSE(Set("NO-SUCH-DIGEST", n, e));
+    // The helper's failure message names the cause and leaves the reports for the check below.
+    const ::testing::AssertionResult unknown = Set("NO-SUCH-DIGEST", n, e);
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    EXPECT_NE(message.find("VKL_EVP_get_digestbyname: unknown digest NO-SUCH-DIGEST"), std::string::npos)
+        << message;
     EXPECT_EQ(s->GetSignatureSize(), -1);
     EXPECT_FALSE(Set("SHA256", n, d));
     EXPECT_EQ(Sign(true), "null 0");
